The fuzz regression test reads each kept tile set picture only through a buffer device. The Import Tileset dialog reads a chosen file as a byte source instead, either already in memory or fetched on request. No kept picture exercises that way in. Each kept picture should also be read in both of those forms, and the outcome should match what the buffer gives.

The loop over the kept pictures puts the file's bytes in a QBuffer and calls ReadTileSetPictureFrom once. Everything after that judges that single result. The interop library has a second entry, ReadTileSetPicture, which takes a ByteSource, and its signature is the one the dialog's PictureReader has. That entry has to turn a ByteSource into something Qt can decode, and damaged or truncated input is where such an adapter is most likely to go wrong. The kept files are therefore the right inputs for it, yet the loop never passes them there.

A ByteSource comes in two forms. MemorySource hands over all its bytes through InMemory, while any other source may leave that span empty and answer only through Size and ReadAt. The reader probably branches on this, so checking MemorySource alone could miss half of the adapter. I add a small ByteSource to the test that wraps a MemorySource, forwards Size and ReadAt, and leaves InMemory at its empty default. Opening the real file would need a file-backed source, which ByteSource.h does not declare, and the wrapper gives the same conditions without one.

For the expected value I use the result the loop already has, instead of repeating its pixel and image checks for every source. The header describes the device overload as doing the same job, so equality is the contract. The comparison covers whether there is a result at all, then the note, the decoded flag and whether a tile set was made. Where one was made, it compares the WriteTileSetBmp output, because that covers the headers, colour table and trailing bytes as well as the pixels. The comparison has to come before the `continue`, since a refused picture, the built-in set and an unknown format all leave the loop there, and those outcomes should agree too.

Take a kept file whose bytes are of no format Qt knows. Today `picture` is empty, the loop continues, and a ByteSource read that wrongly returned a note would go unnoticed. With the new checks, has_value() is true on one side and false on the other, so the assertion fails. Now take a 304 x 160 picture that converts. Today only the buffer's tile set is checked. With the new checks, a ByteSource read that came back with tileSet null and an empty note, meaning the built-in set, fails the null comparison.

Both sources go through the same helper, so a failure's line number alone would not say which one differed. The helper therefore adds a trace naming the form, next to the file name the loop already traces. An empty kept file would be labelled as fetched in both cases, which affects only the message. The fatal assertions return from the helper alone, so the remaining checks for that picture still run.

@@ -34,6 +34,35 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Bytes that must be asked for with ReadAt, as those of a file on disk: InMemory stays empty.
+class FetchedSource final : public ByteSource {
+public:
+    explicit FetchedSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::uint64_t Size() const override { return m_bytes.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        return m_bytes.ReadAt(offset, out);
+    }
+
+private:
+    MemorySource m_bytes;
+};
+
+// The Import Tileset dialog reads a ByteSource: it must give what the same bytes in a device do.
+void ExpectReadsTheSame(const ByteSource& file, const std::optional<PictureTileSet>& expected) {
+    SCOPED_TRACE(file.InMemory().empty() ? "fetched with ReadAt" : "in memory");
+    const auto picture = ReadTileSetPicture(file);
+    ASSERT_EQ(picture.has_value(), expected.has_value());
+    if (!picture)
+        return;
+    EXPECT_EQ(picture->note, expected->note);
+    EXPECT_EQ(picture->decoded, expected->decoded);
+    ASSERT_EQ(picture->tileSet == nullptr, expected->tileSet == nullptr);
+    if (!picture->tileSet)
+        return;
+    EXPECT_EQ(WriteTileSetBmp(*picture->tileSet), WriteTileSetBmp(*expected->tileSet));
+}
+
 TEST(InteropFuzzRegressions, EveryKeptMapImportsOrSaysWhyNot) {
     test::ScratchFolder folder; // no pictures: those are the other target's
     for (const auto& file : KeptInputs("tmx")) {
@@ -53,6 +82,9 @@
         buffer.setData(Bytes(file));
         buffer.open(QIODevice::ReadOnly);
         const auto picture = ReadTileSetPictureFrom(buffer);
+        const test::Bytes bytes = test::ScratchFolder::Read(file.string());
+        ExpectReadsTheSame(MemorySource(bytes), picture);
+        ExpectReadsTheSame(FetchedSource(bytes), picture);
         if (!picture || !picture->tileSet)
             continue; // the built-in set, or a note: nothing made to check
         EXPECT_EQ(picture->note, "");
